The goods tests leave parts of the catalogue unchecked that the management window depends on. No test runs the list with a search key, a goods name or a category set, or asks for it unsorted. Deleting chosen articles, clearing the catalogue and importing with repeats judged by name alone are not exercised either. A mistake there could hide articles, remove the wrong ones or duplicate them unnoticed. Please cover these cases by checking which articles are listed, kept or imported. The existing checks must stay as strict as they are, and the program itself must not change.

The catalogue has three jobs where a wrong result costs the user data or hides it: filtering the grid, deleting articles and deciding what an import treats as a repeat. The comment at the top of the test names short codes, save rules, lists and the import, but not deleting. I want each of these jobs pinned by the rows that come out, because that is what the management window shows.

The list is the most awkward one to test today. The `listed` lambda in `pricesSortAsNumbers` is the code that runs the statement from `listSql` and collects a column. It passes `&binds` to `listSql`, then calls `list.exec` on the returned SQL and never looks at `binds` again. That is harmless there, because the lambda sets only `sortColumn` and `sortDirection`, so there is no filter value to bind.

It stops being harmless as soon as a filter is set. Suppose the query has the key `B10` and the catalogue holds B10, A4, C7 with the model B10专用, and B100. `listSql` hands back SQL with placeholders and puts the key into `binds`. Run the lambda's way, the placeholders get no value. The SQLite driver probably refuses the statement for a parameter mismatch, and even if it ran, comparing with an unbound value would match nothing, so `out` would be empty.

With the values bound, the same query returns C7, B100 and B10. B10 and B100 match by name, C7 matches by model, and A4 drops out. The order follows from the defaults of `GoodsQuery`, which sort by 商品名 descending. So I need a helper that prepares the statement, adds each bind value in order and then executes it.

I make that helper, `gridList`, a member of the test class beside the other helpers, taking a whole `GoodsQuery` and a column name. Extending the lambda in place would leave the filter test needing a copy of it. The lambda stays as a thin wrapper that sets the two sort fields and calls `gridList`, so the price checks can go on calling `listed` with the same arguments. The local `goods` in that test then has no use, and I drop it.

Comparing the SQL text for each filter is the other option, and I decide against it. A text comparison breaks when the statement is reworded without changing its meaning, and it cannot show that the placeholders and the values fit together. Checking the listed names covers the statement and its binds at once, and a failure reads as a list of articles.

The test data has to separate the right behaviour from near misses. The header says that the key is contained in 商品名 or 规格, while `name` must be equal to 商品名. With both B10 and B100 present, a query for the name B10 must give B10 alone, and a containment test used by mistake would also return B100. Setting `name` to `kAllGoods` must lift the filter and give C7, B100, B10, A4.

For the category I give B10 and C7 the category 办公 and the other two 家用. Sorted, 办公 lists C7 and then B10. With `sorted` false the header promises the database's order, which for a plain scan of this table is the order of insertion, so the expected result is B10 and then C7. The two results are the reverse of each other, so a flag that is ignored shows up at once.

I use Latin names in the filter test on purpose. Chinese names would tie the expected order to how the database collates them, which is not the subject here. Latin capitals and digits sort the same way under any collation the table is likely to use. Models and categories can stay Chinese, because they are only matched and never sorted.

Each of these tests needs articles in the table, so I add a small `add` helper that goes through `GoodsStore::save` with the price 1 and reports whether the result is `Saved::Added`. Inserting rows with raw SQL would work too, but then the deletion and import tests would run against rows that the editor might never produce. Wrapping each call in `QVERIFY` stops a test early if its setup is not what it assumes.

For deleting, I add three articles, read their IDs from the table and pass the first and the third to `deleteIds`. Taking the outer two and keeping the middle one catches a statement that treats the IDs as a range, and also one that honours only the first ID. What remains must be 纸|A4|1| and `count()` must be 1. After `clearAll` the row list must be empty and `count()` must be 0. Both calls fill an error text, so I print it if they fail.

For the import, the header says that `byNameOnly` judges repeats by 商品名 alone, and otherwise by 商品名 and 规格. I start with 墨盒 in 黑色 already stored and import a file that holds 墨盒 in 红色 and 纸 in A4. By name alone, 墨盒 is a repeat, so one row is inserted and one skipped, and the black cartridge keeps its price of 1.

Importing the same file again with `byNameOnly` false turns the outcome round. 墨盒 in 红色 is now a different article and goes in, while 纸 in A4 is already there and is skipped. The counts are one and one both times, so counts alone would not tell the two modes apart. That is why I compare `rows()` after each run as well.

I keep some things out. The import also takes a progress callback and a stop request, but the header does not say what scale the progress uses or what becomes of rows already read when a stop arrives, so any expectation would be a guess. I also leave out a file that repeats a name within itself, because whether such a row counts as a repeat is not stated either. The price checks keep their expected lists, which also shows that `gridList` handles a query without binds. The opening comment gains deleting, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The goods catalogue: short codes, the editor's save rules, the lists and
-// the spreadsheet import.
+// The goods catalogue: short codes, the editor's save rules, deleting, the
+// lists and the spreadsheet import.
 
 #include <QFile>
 #include <QSqlQuery>
@@ -39,6 +39,30 @@
         QSqlQuery q(db->db());
         q.exec(sql);
         while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
+    // Adds an article at price 1 by the editor's rules; false when it was not added as a new one.
+    bool add(const QString& name, const QString& model, const QString& category = QString()) {
+        Article a;
+        a.name = name;
+        a.model = model;
+        a.category = category;
+        a.price = QStringLiteral("1");
+        QString msg;
+        return GoodsStore(db->db()).save(a, &msg) == GoodsStore::Saved::Added;
+    }
+
+    // One column of the grid's list, run with the query's values bound; a failed query gives an
+    // empty list.
+    QStringList gridList(const contacts::GoodsQuery& g, const QString& column) {
+        QStringList out;
+        QVariantList binds;
+        QSqlQuery q(db->db());
+        q.prepare(GoodsStore(db->db()).listSql(g, &binds));
+        for (const QVariant& bind : binds) q.addBindValue(bind);
+        if (q.exec())
+            while (q.next()) out << q.value(column).toString();
         return out;
     }
 
@@ -142,6 +166,25 @@
         QCOMPARE(goods.distinctCategories(), QStringList{"办公"});
     }
 
+    // Deleting takes the given IDs alone; clearing takes what is left.
+    void deleting() {
+        GoodsStore goods(db->db());
+        QVERIFY(add("墨盒", "黑色"));
+        QVERIFY(add("纸", "A4"));
+        QVERIFY(add("打印机", "T60"));
+        QCOMPARE(goods.count(), 3);
+        const QStringList ids = texts(QStringLiteral("SELECT ID FROM Products ORDER BY ID"));
+        QCOMPARE(ids.size(), 3);
+        QString error;
+        // The outer two go, so the one between them must stay.
+        QVERIFY2(goods.deleteIds({ids[0].toLongLong(), ids[2].toLongLong()}, &error), qPrintable(error));
+        QCOMPARE(rows(), QStringList{"纸|A4|1|"});
+        QCOMPARE(goods.count(), 1);
+        QVERIFY2(goods.clearAll(&error), qPrintable(error));
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(goods.count(), 0);
+    }
+
     void listQuery() {
         GoodsStore goods(db->db());
         QVariantList binds;
@@ -159,6 +202,30 @@
         QCOMPARE(goods.distinctUnits().size(), 6);  // the defaults while the table is empty
     }
 
+    // The key may stand anywhere in the name or the model; the name and the
+    // category must be equal.
+    void listFilters() {
+        const QString column = QStringLiteral("商品名");
+        QVERIFY(add("B10", "黑色", "办公"));
+        QVERIFY(add("A4", "红色", "家用"));
+        QVERIFY(add("C7", "B10专用", "办公"));
+        QVERIFY(add("B100", "蓝色", "家用"));
+        contacts::GoodsQuery byKey;
+        byKey.key = QStringLiteral("B10");
+        QCOMPARE(gridList(byKey, column), (QStringList{"C7", "B100", "B10"}));
+        contacts::GoodsQuery byName;
+        byName.name = QStringLiteral("B10");
+        QCOMPARE(gridList(byName, column), QStringList{"B10"});
+        byName.name = contacts::kAllGoods;
+        QCOMPARE(gridList(byName, column), (QStringList{"C7", "B100", "B10", "A4"}));
+        contacts::GoodsQuery byCategory;
+        byCategory.category = QStringLiteral("办公");
+        QCOMPARE(gridList(byCategory, column), (QStringList{"C7", "B10"}));
+        // Unsorted, the rows come in the order they were added.
+        byCategory.sorted = false;
+        QCOMPARE(gridList(byCategory, column), (QStringList{"B10", "C7"}));
+    }
+
     // Titles are compared with the table's columns, never put into SQL;
     // 规格型号 fills 规格; a second run skips what is there.
     void importFile() {
@@ -205,10 +272,30 @@
                  (QStringList{"MSH", "ZHRMGHGGJBZD"}));
     }
 
+    // By name alone another model of a known name is a repeat; by name and
+    // model it is a new article.
+    void importByNameOnly() {
+        QVERIFY(add("墨盒", "黑色"));
+        const QString file = dir->path() + QStringLiteral("models.csv");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("商品名,规格,单价\n墨盒,红色,30\n纸,A4,20\n");
+        f.close();
+        GoodsStore goods(db->db());
+        platform::RecordingMessageSink sink;
+        auto r = goods.importFile(file, true, false, sink);
+        QVERIFY2(r.inserted == 1, qPrintable(sink.texts().join(u'\n')));
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(rows(), (QStringList{"墨盒|黑色|1|", "纸|A4|20|"}));
+        r = goods.importFile(file, false, false, sink);
+        QCOMPARE(r.inserted, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(rows(), (QStringList{"墨盒|黑色|1|", "纸|A4|20|", "墨盒|红色|30|"}));
+    }
+
     // Prices are typed texts but sort as numbers; what is no number comes
     // after them, blanks last.
     void pricesSortAsNumbers() {
-        GoodsStore goods(db->db());
         QSqlQuery q(db->db());
         // Prices go in as text: a word, an empty text and one with a thousands separator among
         // them.
@@ -220,12 +307,7 @@
             contacts::GoodsQuery g;
             g.sortColumn = column;
             g.sortDirection = direction;
-            QVariantList binds;
-            QSqlQuery list(db->db());
-            QStringList out;
-            if (list.exec(goods.listSql(g, &binds)))
-                while (list.next()) out << list.value(column).toString();
-            return out;
+            return gridList(g, column);
         };
         // 1,280.60 sorts as 1280.6: after 1280.5 ascending and before it descending, while 面议 and
         // the blank stay last in both directions.
